The cases for incomplete or odd dialogue content reach only the reader for a level's "dialogs_data". The shared dialogues come in through a reader of their own, and a mistake there would pass those cases unnoticed. The dialogue cases should hold for both readers, with the same warnings and the same results. The tests should also pin down how the two sources combine: shared dialogues follow the level's, the level's copy wins when an id occurs in both, and a level without dialogues still gets the shared ones. Existing checks must stay as strict as they are.

The content test wraps a case's `xml` in "dialogs_data", parses it as "levels/odd.xml", and hands the root to `panel.ParseDialogsData`. It then compares the number of warning lines with `c.warnings`, looks for the file name in each warning, and runs the case's own check. That is a good recipe, but `ParseDialogsData` is the only reader it ever calls.

The panel has a second public reader. `ParseDialogs` appends the "dialog" children of the element it is given, and a level uses it for the shared dialogues after its own file has been read. An unnamed dialogue or a phrase without a speaker is just as possible in that shared content. The content cases say nothing about what happens when such content arrives by this route.

`ParseDialogsData` probably passes its "dialogs" element on to `ParseDialogs`, in which case the two routes agree today. I do not want the tests to rest on that assumption. If someone later gives the level reader its own loop, or adds a check to only one of the readers, the difference should show up as a failing case. Running identical content through both readers catches this without knowing how they are connected.

The cases that concern only dialogues already have the right shape for this. Each of them wraps its content in a "dialogs" element inside the `xml` string. If I take that wrapper out of the string, the same inner text fits either reader: inside "level", "dialogs_data" and "dialogs" for the level's, or directly inside a "dialogs" root for the shared one. The cases with persons or a prompt have no meaning for `ParseDialogs`, so they stay with `ParseDialogsData` alone.

I considered writing a second list of cases for the shared reader. That would copy every check lambda, and the copies could drift apart, which is exactly the kind of difference I want to detect. Another possibility is a flag in `ContentCase` that says whether a case also applies to the shared reader, but then the test body would have to branch on it. A separate suite for dialogue content, with one test per reader, keeps each test free of conditions and shows in its name which reader failed.

The common steps go into a base fixture, `ContentTest`. Its `ExpectRead` takes a pointer to one of the two member functions and the text to put before and after the case's `xml`. Both readers take a `const TiXmlElement*` and return `bool`, so one pointer type covers them. The steps themselves keep their order, and in particular the stderr capture still starts after the XML has been parsed, so only the panel's own warnings are counted.

Take the case `DialogWithoutId`, whose content is one dialogue without an id, holding a phrase with person "a" and text "b". Under the present lines it goes through `ParseDialogsData` once, gives one warning, and `FindDialog(u"")` returns 0. Under the new lines the same dialogue is read twice, in two tests with a fresh panel each. Both must give one warning that names "levels/odd.xml", and both must find the empty id at 0.

Three more dialogue cases are worth having, because they can then be checked for both readers at once. A dialogue without an id that stands before a named one must keep its place, so "d" is found at index 1 and there is still exactly one warning. A phrase time of "soon" leaves the time at -1 without a warning. Unknown elements beside a dialogue or inside it are passed over silently, and the dialogue itself is kept with no phrases.

The other half of the need is how the two sources combine, which a test that reads one text into a fresh panel cannot express. For that I use plain tests that call both readers on one panel. The first gives the level a dialogue "own" and the shared set a dialogue "shared", and expects the ids in exactly that order. It also expects the level's person and its position at 10, 20 to survive the shared read, since that read brings only dialogues.

The second combination is the one that a player would notice. Suppose the level defines "greeting" with "Level words" and the shared set defines "greeting" with "Shared words". A lookup of "greeting" must return 0, and its line must read "Level words". The shared set also contains "farewell", and that one must still be reachable, so hiding one id must not hide its neighbour.

In that test I deliberately do not check how many dialogues the list holds. The reader's description says that it appends, so a duplicate is probably kept in the list behind the level's copy. What matters to whoever starts a dialogue is which one the lookup returns. For the same reason the test looks up "farewell" through `FindDialog` and does not assume a position for it.

The third combination is a level whose file has no "dialogs_data" at all. The shared dialogues must then start at index 0, and a second shared set must follow the first. I add a null element at the end of the same test: `ParseDialogs` returns false for it, and the two ids read before must still be there. These tests open the demo pack where they compare wording, because phrase text goes through the text table. The third compares only ids, so it does without the pack.

Some bookkeeping follows from the split. The comment on `xml` has to say that it holds the inside of "dialogs" for the dialogue cases, and the one on `name` has to limit uniqueness to a suite, because `OtherElementsIgnored` now exists in both. The two instantiations need the same naming rule, so it becomes a small function, `CaseName`, in place of the lambda. The dialogue cases also get new full test names, so a saved test filter that selects, for example, `EmptyText` under `DialogPanelContentTest` no longer matches it.

None of the existing checks becomes weaker. The dialogue cases keep their warning counts and their lambdas, including the 4096 characters expected of the long attribute and the single line "Café au lait". Only the place where the "dialogs" wrapper is written changes, so for the level reader the text that reaches the parser is the same as now. The shared reader then has to meet the same expectations.

@@ -13,6 +13,14 @@
 // number FindDialog returns.
 std::vector<std::u16string> Lines(const EQelDialogScene& panel, int dialog, int phrase) {
     return panel.GetDialogs().at(static_cast<std::size_t>(dialog)).phrases.at(static_cast<std::size_t>(phrase)).lines;
+}
+
+// The ids in the order of GetDialogs(), so one comparison covers both the count and the order.
+std::vector<std::u16string> DialogIds(const EQelDialogScene& panel) {
+    std::vector<std::u16string> ids;
+    for (const DialogRecord& dialog : panel.GetDialogs())
+        ids.push_back(dialog.id);
+    return ids;
 }
 
 // Puts the wrapped lines back together with one space between them, so a test can compare the
@@ -102,6 +110,50 @@
     EXPECT_TRUE(panel.GetDialogs().empty());
 }
 
+// A level reads its own file first and the shared dialogues after it, on the same panel.
+TEST_F(DialogPanelReadTest, SharedDialoguesGoBehindTheLevels) {
+    OpenDemoPack();
+    TestPanel panel;
+    ASSERT_TRUE(panel.ParseDialogsData(
+        Parse("<level><dialogs_data><persons><person id='a' filename='f' pos_x='10' pos_y='20'/></persons>"
+              "<dialogs><dialog id='own'><phrase person='a' text='Level words'/></dialog></dialogs>"
+              "</dialogs_data></level>")));
+    ASSERT_TRUE(panel.ParseDialogs(
+        Parse("<dialogs><dialog id='shared'><phrase person='a' text='Shared words'/></dialog></dialogs>")));
+    EXPECT_EQ(DialogIds(panel), (std::vector<std::u16string>{u"own", u"shared"}));
+    EXPECT_EQ(Joined(Lines(panel, 0, 0)), u"Level words");
+    EXPECT_EQ(Joined(Lines(panel, 1, 0)), u"Shared words");
+    // The shared read brings dialogues only: the speaker and its position stay the level's.
+    EXPECT_EQ(panel.GetPersons().size(), 1u);
+    EXPECT_EQ(panel.FindPerson(u"a"), 0);
+    ExpectPoints(panel.GetLayout().personPositions, {{10, 20}});
+}
+
+TEST_F(DialogPanelReadTest, LevelCopyHidesTheSharedDialogue) {
+    OpenDemoPack();
+    TestPanel panel;
+    ASSERT_TRUE(panel.ParseDialogsData(
+        Parse("<level><dialogs_data><dialogs><dialog id='greeting'><phrase person='a' text='Level words'/></dialog>"
+              "</dialogs></dialogs_data></level>")));
+    ASSERT_TRUE(panel.ParseDialogs(
+        Parse("<dialogs><dialog id='greeting'><phrase person='a' text='Shared words'/></dialog>"
+              "<dialog id='farewell'><phrase person='a' text='Shared farewell'/></dialog></dialogs>")));
+    EXPECT_EQ(panel.FindDialog(u"greeting"), 0);
+    EXPECT_EQ(Joined(Lines(panel, 0, 0)), u"Level words");
+    // Only the id that the level has too is hidden.
+    EXPECT_EQ(Joined(Lines(panel, panel.FindDialog(u"farewell"), 0)), u"Shared farewell");
+}
+
+TEST_F(DialogPanelReadTest, SharedDialoguesServeALevelWithoutItsOwn) {
+    TestPanel panel;
+    ASSERT_TRUE(panel.ParseDialogsData(Parse("<level><other/></level>")));
+    ASSERT_TRUE(panel.ParseDialogs(Parse("<dialogs><dialog id='one'/></dialogs>")));
+    ASSERT_TRUE(panel.ParseDialogs(Parse("<dialogs><dialog id='two'/></dialogs>")));
+    // A refused element leaves what was read before.
+    EXPECT_FALSE(panel.ParseDialogs(nullptr));
+    EXPECT_EQ(DialogIds(panel), (std::vector<std::u16string>{u"one", u"two"}));
+}
+
 TEST_F(DialogPanelReadTest, ParameterNamesTheEventFile) {
     TestPanel panel;
     EXPECT_TRUE(panel.OnParam("level_filename", "levels/x.xml", ""));
@@ -115,10 +167,11 @@
 // Content that lacks what the format requires, or holds odd values, reads what it can: missing
 // required text is empty (one warning naming the file each), odd numbers keep the defaults.
 struct ContentCase {
-    // Becomes the end of the generated test name, so it must be unique among the cases and hold
-    // only letters, digits and underscores.
+    // Becomes the end of the generated test name, so it must be unique among the cases of its
+    // suite and hold only letters, digits and underscores.
     const char* name;
-    std::string xml; // the inside of "dialogs_data"
+    // The inside of "dialogs_data"; for DialogPanelDialogsTest the inside of "dialogs".
+    std::string xml;
     // The exact number expected, so an extra warning fails the case just as a missing one does.
     int warnings;
     // Runs after the parse, on the same panel.
@@ -131,24 +184,54 @@
     *out << c.name;
 }
 
-class DialogPanelContentTest : public StoryTest, public ::testing::WithParamInterface<ContentCase> {};
-
-TEST_P(DialogPanelContentTest, ReadsWhatItCan) {
+std::string CaseName(const ::testing::TestParamInfo<ContentCase>& info) {
+    return info.param.name;
+}
+
+// What the content suites do alike. They differ in the text around a case's xml and in the reader
+// that gets the root.
+class ContentTest : public StoryTest, public ::testing::WithParamInterface<ContentCase> {
+protected:
+    using Reader = bool (EQelDialogScene::*)(const TiXmlElement*);
+
+    // Puts the case's xml between before and after, reads it and compares with the case.
+    void ExpectRead(Reader read, const std::string& before, const std::string& after);
+};
+
+void ContentTest::ExpectRead(Reader read, const std::string& before, const std::string& after) {
     OpenDemoPack();
     const ContentCase& c = GetParam();
     TestPanel panel;
-    const std::string level = "<level><dialogs_data>" + c.xml + "</dialogs_data></level>";
     // The second argument is the file name that each warning is later searched for.
-    const TiXmlElement* root = Parse(level, "levels/odd.xml");
+    const TiXmlElement* root = Parse(before + c.xml + after, "levels/odd.xml");
     // Capture starts after the XML has been parsed and ends right after the panel has read it, so
     // only the panel's own warnings are counted.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(panel.ParseDialogsData(root));
+    EXPECT_TRUE((panel.*read)(root));
     const std::vector<std::string> warnings = WarningLines(testing::internal::GetCapturedStderr());
     EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
     for (const std::string& warning : warnings)
         EXPECT_NE(warning.find("levels/odd.xml"), std::string::npos) << warning;
     c.check(panel);
+}
+
+class DialogPanelContentTest : public ContentTest {};
+
+TEST_P(DialogPanelContentTest, ReadsWhatItCan) {
+    ExpectRead(&EQelDialogScene::ParseDialogsData, "<level><dialogs_data>", "</dialogs_data></level>");
+}
+
+// Dialogues come from the level's file and from the shared one, each through its own reader. Every
+// case must give the same result and the same warnings with both.
+class DialogPanelDialogsTest : public ContentTest {};
+
+TEST_P(DialogPanelDialogsTest, LevelReaderReadsWhatItCan) {
+    ExpectRead(&EQelDialogScene::ParseDialogsData, "<level><dialogs_data><dialogs>",
+               "</dialogs></dialogs_data></level>");
+}
+
+TEST_P(DialogPanelDialogsTest, SharedReaderReadsWhatItCan) {
+    ExpectRead(&EQelDialogScene::ParseDialogs, "<dialogs>", "</dialogs>");
 }
 
 // Longer than the 4096 characters that the last case expects to be kept. It has no spaces on
@@ -167,22 +250,6 @@
                         // Each coordinate falls back separately: x is the given 10, y the default
                         // 481.
                         ExpectPoints(p.GetLayout().personPositions, {{10, 481}});
-                    }},
-        ContentCase{"PhraseWithoutSpeakerOrText", "<dialogs><dialog id='d'><phrase time='5'/></dialog></dialogs>", 2,
-                    [](const TestPanel& p) {
-                        ASSERT_EQ(p.GetDialogs().size(), 1u);
-                        const DialogPhrase& phrase = p.GetDialogs()[0].phrases.at(0);
-                        EXPECT_TRUE(phrase.speaker.empty());
-                        EXPECT_TRUE(phrase.lines.empty());
-                        EXPECT_EQ(phrase.time, 5);
-                    }},
-        ContentCase{"DialogWithoutId", "<dialogs><dialog><phrase person='a' text='b'/></dialog></dialogs>", 1,
-                    [](const TestPanel& p) {
-                        ASSERT_EQ(p.GetDialogs().size(), 1u);
-                        EXPECT_TRUE(p.GetDialogs()[0].id.empty());
-                        // A dialogue without an id is kept with an empty one, so looking up the
-                        // empty id finds it.
-                        EXPECT_EQ(p.FindDialog(u""), 0);
                     }},
         ContentCase{"PromptWithoutFont", "<additional_params><press_any_key_button y='7'/></additional_params>", 1,
                     [](const TestPanel& p) {
@@ -225,17 +292,53 @@
                         // Without a "press_any_key_button" element there is no prompt text at all,
                         // unlike the case above where the element is present.
                         EXPECT_TRUE(p.GetPromptText().empty());
-                    }},
-        ContentCase{"TextIdWithoutText",
-                    "<dialogs><dialog id='d'><phrase person='a' text='id_nowhere'/></dialog></dialogs>", 0,
+                    }}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogPanelDialogsTest,
+    ::testing::Values(
+        ContentCase{"PhraseWithoutSpeakerOrText", "<dialog id='d'><phrase time='5'/></dialog>", 2,
+                    [](const TestPanel& p) {
+                        ASSERT_EQ(p.GetDialogs().size(), 1u);
+                        const DialogPhrase& phrase = p.GetDialogs()[0].phrases.at(0);
+                        EXPECT_TRUE(phrase.speaker.empty());
+                        EXPECT_TRUE(phrase.lines.empty());
+                        EXPECT_EQ(phrase.time, 5);
+                    }},
+        ContentCase{"DialogWithoutId", "<dialog><phrase person='a' text='b'/></dialog>", 1,
+                    [](const TestPanel& p) {
+                        ASSERT_EQ(p.GetDialogs().size(), 1u);
+                        EXPECT_TRUE(p.GetDialogs()[0].id.empty());
+                        // A dialogue without an id is kept with an empty one, so looking up the
+                        // empty id finds it.
+                        EXPECT_EQ(p.FindDialog(u""), 0);
+                    }},
+        ContentCase{"DialogWithoutIdBeforeAnother",
+                    "<dialog><phrase person='a' text='b'/></dialog>"
+                    "<dialog id='d'><phrase person='a' text='c'/></dialog>",
+                    1,
+                    [](const TestPanel& p) {
+                        // The unnamed dialogue keeps its place, so the named one is the second.
+                        EXPECT_EQ(p.FindDialog(u"d"), 1);
+                        EXPECT_EQ(Joined(Lines(p, 1, 0)), u"c");
+                    }},
+        ContentCase{"TimeWithoutNumber", "<dialog id='d'><phrase person='a' text='t' time='soon'/></dialog>", 0,
+                    [](const TestPanel& p) { EXPECT_EQ(p.GetDialogs().at(0).phrases.at(0).time, -1); }},
+        ContentCase{"OtherElementsIgnored", "<talk id='t'/><dialog id='d'><line/></dialog>", 0,
+                    [](const TestPanel& p) {
+                        ASSERT_EQ(p.GetDialogs().size(), 1u);
+                        EXPECT_EQ(p.GetDialogs()[0].id, u"d");
+                        EXPECT_TRUE(p.GetDialogs()[0].phrases.empty());
+                    }},
+        ContentCase{"TextIdWithoutText", "<dialog id='d'><phrase person='a' text='id_nowhere'/></dialog>", 0,
                     [](const TestPanel& p) {
                         // An id missing from the text table is shown as it stands, and no warning
                         // is given.
                         EXPECT_EQ(p.GetDialogs()[0].phrases[0].lines, std::vector<std::u16string>{u"id_nowhere"});
                     }},
         ContentCase{"LiteralLinesBecomeOneParagraph",
-                    "<dialogs><dialog id='d'><phrase person='a' text='Caf\xC3\xA9&#13;&#10;&#10;&#10;au lait&#10;'/>"
-                    "</dialog></dialogs>",
+                    "<dialog id='d'><phrase person='a' text='Caf\xC3\xA9&#13;&#10;&#10;&#10;au lait&#10;'/></dialog>",
                     0,
                     [](const TestPanel& p) {
                         // The bytes C3 A9 are "é" in UTF-8. The run of one carriage return and
@@ -243,12 +346,11 @@
                         // disappears.
                         EXPECT_EQ(p.GetDialogs()[0].phrases[0].lines, std::vector<std::u16string>{u"Café au lait"});
                     }},
-        ContentCase{"EmptyText", "<dialogs><dialog id='d'><phrase person='a' text=''/></dialog></dialogs>", 0,
+        ContentCase{"EmptyText", "<dialog id='d'><phrase person='a' text=''/></dialog>", 0,
                     [](const TestPanel& p) { EXPECT_TRUE(p.GetDialogs()[0].phrases[0].lines.empty()); }},
-        ContentCase{"LongAttributeCut",
-                    "<dialogs><dialog id='d'><phrase person='a' text='" + kLongText + "'/></dialog></dialogs>", 0,
+        ContentCase{"LongAttributeCut", "<dialog id='d'><phrase person='a' text='" + kLongText + "'/></dialog>", 0,
                     [](const TestPanel& p) { EXPECT_EQ(Joined(p.GetDialogs()[0].phrases[0].lines).size(), 4096u); }}),
-    [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 } // namespace
 } // namespace storytest
